The cloud lookup tests leave part of the lookup's interface unchecked. When a reply names a file, the tests compare only its name, so a wrong digest or size in the report would pass. Nothing covers digests the caller already has, files already marked infected, a batch size other than ten, the failure text meant for the user, or an explicit termination. A wait for requests that never arrive also ends without a complaint. Please cover these cases and compare the whole report, so that a regression in what is sent or reported is caught. No existing check may be weakened.

The tests for a reply start from a callback that receives four things: the packet, the file name, the digest and the size. In the packet test the callback stores the name and the size in `Found`, but the digest parameter is unnamed and therefore dropped. The check then copies only `f.file` into `names`, so the stored size is never compared with anything. In the `PacketManagerTest` fixture even less survives, because `found` is a vector of plain strings.

This matters because the scanner acts on the whole report, and the digest and size identify which content was recognised. Take the reply that names `a`, which holds "alpha". If the callback handed over size 0 instead of 5, or the digest of another file, the current check would still see `{"a", "twin", "b", "a", "twin"}` and pass. The defect would be invisible although `Found` has the wrong size in hand.

I therefore make `Found` hold name, digest and size and give it a defaulted comparison. A small `Report` helper builds the expected value from a file name and its content. For `a` it yields the digest of "alpha" and size 5, so the faulty size 0 now fails. The order and the repetitions stay in the expectation exactly as before: `a`, `twin`, `b`, `a`, `twin`.

An alternative is to keep the name lists and add separate vectors for digests and sizes. That triples every expectation and loses the pairing between a name and its digest, so one comparable value is better. A struct that googletest cannot print would show up as raw bytes on failure, so I also add a `PrintTo`. It shows the name, the hexadecimal digest and the size.

The remaining gaps come from the header's documented behaviour. `TFileSignature` computes a digest or takes the one given, and it reports size -1 when the file system cannot tell the size. I pin this down with one readable file and one missing file. For the readable file the computed digest is that of "alpha" and the size is 5. With the digest of "other" supplied, that digest must come back while the size remains 5. A missing file must raise when its digest has to be computed, but with a digest supplied it only loses its size.

`MD5FileJson` is documented to leave out signatures already marked infected. I use three files and mark the middle one, because that checks both the omission and the single "&" between the two that remain. `Count()` must still be 3, since the marked signature stays in the packet. I do not check what a reply does to a signature that was marked beforehand, because the header does not settle that case.

For the manager, the case that deserves most care is `InsertFile` with a known digest. If I passed the true digest of the file, the test could not tell whether the manager used it or read the file again. So I pass the digest of "checked 7" for a file that holds "content 7". Both strings are 9 bytes long, so `Key("checked 7")` is exactly the key that must go out, and it differs from `Key("content 7")` only in the digest.

With that input the request body must be `keys[]=` followed by `Key("checked 7")`. The server's `cloud-keys` file lists the same key, so the report must be `Report("f7", "checked 7")`. An implementation that ignored the supplied digest would send the key of "content 7", and both the body check and the report check would fail. Today no call in these tests passes a digest to `InsertFile`, so such a mistake would go unnoticed.

`MinPacketItems` is public and defaults to 10, and I set it to 3 to show that the setting is honoured. Two files must be held back, the third must trigger a request, and two more must go out at the flush. That gives batch sizes 3 and 2. I wait for the first request before inserting the remaining files, so the expectation does not depend on how the manager groups files that arrive while a request is in flight. The count of keys per request is needed here as well as in the existing batch test, so it becomes a fixture method, `BatchSizes()`.

`Failure()` is the text shown to the user, and `ErrorMessage()` is the error report's text of the same failure. The tests read only the second one. After a successful lookup both must be empty. After the garbled reply and after the transport error I only require that `Failure()` is not empty, because the header does not fix its wording there. For the 404 answer I require "(404)", since `HttpResult::Describe` documents the status in parentheses. I avoid matching the full sentence, which would tie the test to wording that probably changes more often than behaviour.

The header also says that `ClearErrorMessage` clears both texts, and the test of the missing server already calls it between its two halves. I check both texts right after that call. Without this, the later check that `ErrorMessage()` is empty after the time-out cannot distinguish a failed clear from a new error. I do not check `Failure()` after the time-out itself, because what it should say there is not stated.

`Terminate()` is documented to abandon both the request in flight and the queued batches, and no test calls it directly. I send ten files to the stalling address, then flush five more, which have to queue because only one request is in flight at a time. After `Terminate()`, a new file goes to the normal address. The last body must hold only "content 20", and no body may contain the key of "content 10", which belongs to the queued batch. A short pause comes before `Terminate()` so that the request has probably left the sender by then, and so that changing `HttpRequestUrl` afterwards does not race with the sender. I do not expect the stalled request itself to be recorded, because whether the test server logs it before stalling still has to be checked.

Two details of the fixture also need attention. `AwaitRequests` leaves its loop after at most 1000 rounds and currently says nothing if the requests never came, so a later check fails with a misleading message. It now states how many requests it expected. In addition, `found` is filled under `found_lock` but was read without it, so the new `Reports()` method returns a copy taken under that lock.

The change stays within the tests and uses only the public interface. No expected value is relaxed: the batch sizes 10, 10 and 5 and the error texts remain, while the name lists become full reports. The fixture already uses `std::mutex` without including its header directly, so I include `<mutex>` along with `<memory>` and `<ostream>` for the new code.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "lib/md5.h"
@@ -20,10 +23,21 @@
   return hex + ":" + std::to_string(content.size());
 }
 
+// A file reported as malicious, with what the callback tells about it.
 struct Found {
-  std::string file;
+  std::string file;  // without its folder
+  TMD5Digest md5;
   int64_t size;
+  bool operator==(const Found&) const = default;
 };
+
+// How a failed check shows one.
+void PrintTo(const Found& f, std::ostream* os) { *os << f.file << " " << MD5ToString(f.md5) << ":" << f.size; }
+
+// The report expected for `file` when its content is `content`.
+Found Report(const std::string& file, const std::string& content) {
+  return {file, MD5OfString(content), static_cast<int64_t>(content.size())};
+}
 
 // The tests' server: it answers a lookup with the keys its folder's
 // "cloud-keys" lists, and records each body.
@@ -52,8 +66,8 @@
   EXPECT_EQ(p.MD5FileJson(), "keys[]=" + Key("alpha") + "&keys[]=" + Key("bravo!") + "&keys[]=" + Key("alpha"));
 
   std::vector<Found> found;
-  p.OnFileInfected = [&](TFilesPacket*, const std::string& file, const TMD5Digest&, int64_t size) {
-    found.push_back({fs::path(file).filename().string(), size});
+  p.OnFileInfected = [&](TFilesPacket*, const std::string& file, const TMD5Digest& md5, int64_t size) {
+    found.push_back({fs::path(file).filename().string(), md5, size});
   };
   std::string upper_b = Key("bravo!");
   for (char& c : upper_b) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -62,9 +76,8 @@
                      a.substr(2) + "\",\"" + a.substr(0, 33) + "x\",\"" + a + "\"]}");
   // a and its twin twice (the element is repeated), b once (upper case); the
   // short, the non-hexadecimal and the size that is not a number match nothing.
-  std::vector<std::string> names;
-  for (const auto& f : found) names.push_back(f.file);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "twin", "b", "a", "twin"}));
+  EXPECT_EQ(found, (std::vector<Found>{Report("a", "alpha"), Report("twin", "alpha"), Report("b", "bravo!"),
+                                       Report("a", "alpha"), Report("twin", "alpha")}));
 
   found.clear();
   p.MarkInfectedList(R"({"keys":[]})");
@@ -88,14 +101,49 @@
   EXPECT_EQ(hits, 1);
 }
 
+TEST(FilesPacket, ASignatureMarkedInfectedIsNotAskedFor) {
+  kvtest::TempDir dir;
+  TFilesPacket p;
+  for (const std::string name : {"a", "b", "c"}) {
+    kvtest::WriteFile(dir / name, "content of " + name);
+    auto signature = std::make_unique<TFileSignature>((dir / name).string());
+    signature->IsInfected = name == "b";
+    p.Add(std::move(signature));
+  }
+  EXPECT_EQ(p.Count(), 3u);
+  EXPECT_EQ(p.MD5FileJson(), "keys[]=" + Key("content of a") + "&keys[]=" + Key("content of c"));
+}
+
+TEST(FileSignature, ComputesTheDigestOrTakesTheOneGiven) {
+  kvtest::TempDir dir;
+  kvtest::WriteFile(dir / "a", "alpha");
+  const std::string a = (dir / "a").string();
+  const TFileSignature computed(a);
+  EXPECT_EQ(computed.FileName(), a);
+  EXPECT_EQ(computed.MD5(), MD5OfString("alpha"));
+  EXPECT_EQ(computed.Size(), 5);
+
+  // The digest given is not checked against the file; the size is the file's.
+  const TMD5Digest other = MD5OfString("other");
+  const TFileSignature given(a, &other);
+  EXPECT_EQ(given.MD5(), other);
+  EXPECT_EQ(given.Size(), 5);
+
+  const std::string missing = (dir / "missing").string();
+  EXPECT_ANY_THROW(TFileSignature{missing});
+  const TFileSignature gone(missing, &other);
+  EXPECT_EQ(gone.MD5(), other);
+  EXPECT_EQ(gone.Size(), -1);
+}
+
 class PacketManagerTest : public ::testing::Test {
  protected:
   PacketManagerTest() : server(dir.path()) {
     manager.HttpRequestUrl = server.Url();
     manager.SetEnabled(true);
-    manager.OnInfected = [this](TFilesPacket*, const std::string& file, const TMD5Digest&, int64_t) {
+    manager.OnInfected = [this](TFilesPacket*, const std::string& file, const TMD5Digest& md5, int64_t size) {
       std::lock_guard lock(found_lock);
-      found.push_back(fs::path(file).filename().string());
+      found.push_back({fs::path(file).filename().string(), md5, size});
     };
   }
   std::string File(int i) {
@@ -108,14 +156,25 @@
   // manager has handled the last answer.
   void AwaitRequests(size_t n) {
     for (int i = 0; i < 1000 && server.Bodies().size() < n; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_GE(server.Bodies().size(), n) << "the requests did not arrive";
     std::this_thread::sleep_for(50ms);
+  }
+  // The number of keys in each request so far.
+  std::vector<size_t> BatchSizes() const {
+    std::vector<size_t> sizes;
+    for (const auto& b : server.Bodies()) sizes.push_back(KeysIn(b));
+    return sizes;
+  }
+  std::vector<Found> Reports() {
+    std::lock_guard lock(found_lock);
+    return found;
   }
 
   kvtest::TempDir dir;
   CloudServer server;
   TPacketManager manager;
   std::mutex found_lock;
-  std::vector<std::string> found;
+  std::vector<Found> found;
 };
 
 TEST_F(PacketManagerTest, BatchesOfTenOneRequestInFlightAndTheFlush) {
@@ -127,11 +186,10 @@
   for (int i = 20; i < 25; ++i) manager.InsertFile(File(i));
   manager.FlushAndSend();
   EXPECT_EQ(manager.WaitFor(10000), TPacketManager::kWaitObject0);
-  std::vector<size_t> sizes;
-  for (const auto& b : server.Bodies()) sizes.push_back(KeysIn(b));
-  EXPECT_EQ(sizes, (std::vector<size_t>{10, 10, 5}));
-  EXPECT_EQ(found, (std::vector<std::string>{"f3", "f24"}));
-  EXPECT_EQ(manager.ErrorMessage(), "");
+  EXPECT_EQ(BatchSizes(), (std::vector<size_t>{10, 10, 5}));
+  EXPECT_EQ(Reports(), (std::vector<Found>{Report("f3", "content 3"), Report("f24", "content 24")}));
+  EXPECT_EQ(manager.ErrorMessage(), "");
+  EXPECT_EQ(manager.Failure(), "");
 }
 
 TEST_F(PacketManagerTest, FewFilesGoOutAtTheFlushAndNoneSendNothing) {
@@ -145,6 +203,31 @@
   EXPECT_EQ(manager.WaitFor(10000), TPacketManager::kWaitObject0);
   ASSERT_EQ(server.Bodies().size(), 1u);
   EXPECT_EQ(KeysIn(server.Bodies()[0]), 3u);
+}
+
+TEST_F(PacketManagerTest, TheBatchSizeCanBeSet) {
+  manager.MinPacketItems = 3;
+  for (int i = 0; i < 2; ++i) manager.InsertFile(File(i));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(server.Bodies().empty());
+  manager.InsertFile(File(2));  // the third fills the batch
+  AwaitRequests(1);
+  for (int i = 3; i < 5; ++i) manager.InsertFile(File(i));
+  manager.FlushAndSend();
+  EXPECT_EQ(manager.WaitFor(10000), TPacketManager::kWaitObject0);
+  EXPECT_EQ(BatchSizes(), (std::vector<size_t>{3, 2}));
+}
+
+TEST_F(PacketManagerTest, AKnownDigestIsSentAndReported) {
+  // Not the digest of the file's "content 7", but of a text of the same
+  // size: the key shows which of the two was used.
+  const TMD5Digest known = MD5OfString("checked 7");
+  kvtest::WriteFile(dir / "cloud-keys", Key("checked 7") + "\n");
+  manager.InsertFile(File(7), &known);
+  manager.FlushAndSend();
+  EXPECT_EQ(manager.WaitFor(10000), TPacketManager::kWaitObject0);
+  EXPECT_EQ(server.Bodies(), (std::vector<std::string>{"keys[]=" + Key("checked 7")}));
+  EXPECT_EQ(Reports(), (std::vector<Found>{Report("f7", "checked 7")}));
 }
 
 TEST_F(PacketManagerTest, AnHttpFailureEndsTheLookupAGarbledReplyDoesNot) {
@@ -152,12 +235,14 @@
   for (int i = 0; i < 10; ++i) manager.InsertFile(File(i));
   AwaitRequests(1);
   EXPECT_EQ(manager.ErrorMessage(), "the reply is not a JSON object with a \"keys\" array:<html>busy</html>");
+  EXPECT_NE(manager.Failure(), "");
   EXPECT_TRUE(manager.Enabled());
 
   manager.HttpRequestUrl = server.Url("404/bind/db/");
   for (int i = 10; i < 20; ++i) manager.InsertFile(File(i));
   AwaitRequests(2);
   EXPECT_EQ(manager.ErrorMessage(), "httpError:0:404:no lookup here");
+  EXPECT_NE(manager.Failure().find("(404)"), std::string::npos) << manager.Failure();
   EXPECT_FALSE(manager.Enabled());
   manager.FlushAndSend();  // disabled: nothing more goes out
   EXPECT_EQ(manager.WaitFor(10000), TPacketManager::kWaitObject0);
@@ -170,12 +255,15 @@
   manager.FlushAndSend();
   EXPECT_EQ(manager.WaitFor(10000), TPacketManager::kWaitObject0);
   EXPECT_EQ(manager.ErrorMessage().rfind("httpError:1:0:", 0), 0u) << manager.ErrorMessage();
+  EXPECT_NE(manager.Failure(), "");
   EXPECT_FALSE(manager.Enabled());
 
   // A server that takes the request and never answers: the wait ends with
   // the time-out and abandons the request.
   manager.SetEnabled(true);
   manager.ClearErrorMessage();
+  EXPECT_EQ(manager.ErrorMessage(), "");
+  EXPECT_EQ(manager.Failure(), "");
   manager.HttpRequestUrl = server.Url("stall/bind/db/");
   manager.InsertFile(File(2));
   manager.FlushAndSend();
@@ -188,3 +276,21 @@
   EXPECT_EQ(manager.WaitFor(10000), TPacketManager::kWaitObject0);
   EXPECT_EQ(server.Bodies().back(), "keys[]=" + Key("content 3"));
 }
+
+TEST_F(PacketManagerTest, TerminateDropsTheRequestInFlightAndTheQueuedBatch) {
+  manager.HttpRequestUrl = server.Url("stall/bind/db/");
+  for (int i = 0; i < 15; ++i) manager.InsertFile(File(i));
+  manager.FlushAndSend();  // the last five wait behind the stalled request
+  std::this_thread::sleep_for(200ms);
+  manager.Terminate();
+  EXPECT_EQ(manager.ErrorMessage(), "");
+
+  manager.HttpRequestUrl = server.Url();
+  manager.InsertFile(File(20));
+  manager.FlushAndSend();
+  EXPECT_EQ(manager.WaitFor(10000), TPacketManager::kWaitObject0);
+  const std::vector<std::string> bodies = server.Bodies();
+  ASSERT_FALSE(bodies.empty());
+  EXPECT_EQ(bodies.back(), "keys[]=" + Key("content 20"));
+  for (const auto& b : bodies) EXPECT_EQ(b.find(Key("content 10")), std::string::npos) << b;
+}
